The title of a quick fix does not always say what the fix decides for the author. When a mistyped keyword names no curve side or class, or no clear code system for the signal repetition, the title hides the guess. When two multiples are equally near, both are called the nearest. When a refused signal passes over a cell given to another moved signal, its title still claims the nearest free cell. Invisible characters in quoted source text go unmentioned. Authors choose fixes by title, so titles should state these things. The fixes themselves must stay as they are.

A Correzione carries a titolo and the modifiche it makes. The titolo is the part an author reads before accepting the fix. src/lsp/azioni.cpp turns each result of correzioni into an editor action, and src/cli/comando_compile.cpp takes the list from correzioni_da_fare. If a title leaves out a decision the fix has made, the author accepts that decision without knowing it. I see four places where this happens, and all four concern the wording rather than the replacement itself.

The first place is the keyword fix. da_scrivere builds a curve's keyword from classe_curva(parola), passing c->classe and c->sinistra to parola_curva. ClasseCurva also has lato_scritto, which says whether the keyword names a side, but da_scrivere does not look at it. A keyword with a class and no side therefore becomes a right-hand curve. The title built in parola_vicina has only the form "write X for Y", so it does not mention that the side is a guess.

Take "curva-4" as the written text. The class is 4, there is no "s", and so the new keyword is "curvad4". The present title is: write "curvad4" for "curva-4". With the change it continues with ": a curve to the right, as no side (d or s) is written". The replacement text is the same in both cases. An author who wanted a left-hand curve now has a reason to stop before accepting it.

The signal repetition has the same problem. The present test chooses 9 only when the keyword holds a 9 and no 4, and it chooses 4 in every other situation. That includes a keyword with neither digit and one with both. I move the test into sistema_scritto, which returns nothing in those two ambiguous cases, and da_scrivere uses value_or(4). The keyword written is therefore identical for every input, and the ambiguity becomes something the title can report.

I considered having da_scrivere return the explanation together with the keyword. That would miss a case, because parola_vicina writes vicina directly when voce_per_parola finds no entry for it, without going through da_scrivere. Instead, presunto compares the written keyword with the final one after nuova is settled. It needs the entry that nuova belongs to, and parola_vicina already looks that entry up with voce_riconosciuta to reject unusable keywords. I keep the pointer instead of only comparing it with nullptr.

For a curve, presunto also covers a written keyword without a class. da_scrivere gives an empty text there, but a complete keyword may still arrive through vicina. In that case the title names the class and the side and says that no class is written. If the written keyword names both its class and its side, presunto returns an empty text and the title gets no suffix. Entries other than the curve and the signal repetition also get an empty text.

Another possibility is to offer one fix for each side when the side is missing. That would change how many actions an editor shows for such a keyword, which is a separate decision about behaviour. The aim here is that a title is honest about the fix it belongs to, so I leave the number of fixes, their order and their edits alone.

The second place is valore_ammesso. Every value that valori_ammessi returns for an in-range number is described as "the nearest multiple of" c.multiplo. For 1025 in a field with multiple 50, the list presumably holds both 1000 and 1050, since they are equally far away. Today both titles end with "the nearest multiple of 50". With perche_valore, the title for 1000 ends with "the nearest multiple of 50 (1050 is as near)", and the title for 1050 names 1000 in the same way.

The wording for out-of-range numbers stays: "the least" or "the most", then the field's name and "takes". The present condition also tests whether y itself lies outside c.minimo and c.massimo. That should never be true, because the purpose of valori_ammessi is to return values the field takes. Leaving that test out makes perche_valore three plain branches on x. A number such as 1020 with multiple 50 has the single nearest value 1000, so its title has no parenthesis.

The third place is the moved signal. The search rejects cells in prese, and prese also contains prese_in_piu, the cells already given to signals moved earlier. Once the two sets are merged, the code cannot tell why a cell is rejected. The title then says "the nearest free cell" even when the source shows a nearer or equally near cell that looks free. This matters for correzioni_da_fare, which promises never to move a signal to a cell that an earlier moved signal took.

Suppose two signals are refused at 5000 m, with both neighbouring cells free and a long enough route. Position 5000 lies on cell 101, so the first signal goes to cell 100, which is 4950 m. The second skips that cell and goes to 5050 m. Today its title calls 5050 m the nearest free cell after the refused one and says nothing about 4950 m. With the change, the title ends with "(another moved segnale takes 4950 m)".

To do this, prese holds only the cells from celle_prese, and the loop tests prese_in_piu separately. A cell found there is still skipped, so the destination does not change. The first such cell is remembered in ceduta, and because the loop works outwards, it is the nearest one. If the cell before is available and only the cell after at the same distance is already given away, the title has no remark, because the claim about the nearest cell is then true.

The fourth place is the quoting. citata converts the bytes to UTF-8 and adds quotes. A keyword with a soft hyphen inside it can therefore produce a title whose two quoted words look the same. citato, declared in compiler/diagnostiche_lettura.h, quotes a field and names the characters nobody sees. I use it for text that comes from the source, including the name that loses its double quotes, and keep citata for keywords the fix writes. For ordinary text I expect the same quoted form, which still has to be checked against its definition.

Tests should pin the complete titles for a hyphenated curve without a side, for the same curve with its side, and for a repetition keyword with neither digit and with both. They should also cover a position midway between two multiples, one that is not midway, and two signals refused on one cell passed through correzioni_da_fare. Each case should check the modifiche as well, because they must not change. Any existing test that compares the full title of one of these ambiguous cases has to be checked, since those titles become longer.

@@ -70,8 +70,19 @@
   return {std::move(titolo), std::move(m), false, std::nullopt};
 }
 
+// A keyword a fix writes, in quotes. What the source holds is quoted with
+// citato, which names the characters nobody sees.
 std::string citata(std::string_view cp1252) {
   return "\"" + cp1252_a_utf8(cp1252) + "\"";
+}
+
+// The code system a signal repetition's keyword names, 4 or 9; nothing when
+// it holds neither digit, or both.
+std::optional<int> sistema_scritto(std::string_view parola) {
+  const bool quattro = parola.find('4') != std::string_view::npos;
+  const bool nove = parola.find('9') != std::string_view::npos;
+  if (quattro == nove) return std::nullopt;
+  return nove ? 9 : 4;
 }
 
 // The keyword an author meant by `parola`, to be written in its place: the
@@ -83,11 +94,35 @@
     return c ? parola_curva(c->classe, c->sinistra) : "";
   }
   if (v.id == IdVoce::kRipetizioneSegnali) {
-    const bool nove =
-        parola.find('9') != std::string_view::npos && parola.find('4') == std::string_view::npos;
-    return parola_ripetizione(nove ? 9 : 4);
+    return parola_ripetizione(sistema_scritto(parola).value_or(4));
   }
   return std::string(v.parola);
+}
+
+// What a fix that writes `nuova`, a keyword of entry `v`, for `parola`
+// decides on its own, for its title: a curve's class or side, or the code
+// system of the signal repetition, that `parola` does not tell. Empty when
+// it decides nothing.
+std::string presunto(const VoceFormato& v, std::string_view parola, std::string_view nuova) {
+  if (v.id == IdVoce::kCurva) {
+    const std::optional<ClasseCurva> n = classe_curva(nuova);
+    const std::optional<ClasseCurva> c = classe_curva(parola);
+    if (!n || (c && c->lato_scritto)) return "";
+    const std::string lato = n->sinistra ? "left" : "right";
+    if (!c) {
+      return "a curve of class " + std::to_string(n->classe) + " to the " + lato +
+             ", as no class is written";
+    }
+    return "a curve to the " + lato + ", as no side (d or s) is written";
+  }
+  if (v.id == IdVoce::kRipetizioneSegnali) {
+    const std::optional<int> n = sistema_scritto(nuova);
+    if (!n || sistema_scritto(parola)) return "";
+    const bool nessuno = parola.find('4') == std::string_view::npos;
+    return "code system " + std::to_string(*n) + ", as " +
+           (nessuno ? "neither 4 nor 9 is written" : "both 4 and 9 are written");
+  }
+  return "";
 }
 
 bool in_generale(const SorgenteAnalizzata& s, const CampoLetto& c) {
@@ -125,11 +160,13 @@
       nuova = w != nullptr ? da_scrivere(*w, parola) : vicina;
     }
   }
-  if (nuova.empty() || nuova == parola || voce_riconosciuta(nuova, s.quale, fase) == nullptr) {
-    return {};
-  }
-  return {correzione("write " + citata(nuova) + " for " + citata(parola),
-                     {al_posto_di(s, c.campo, nuova)})};
+  if (nuova.empty() || nuova == parola) return {};
+  const VoceFormato* scelta = voce_riconosciuta(nuova, s.quale, fase);
+  if (scelta == nullptr) return {};
+  std::string titolo = "write " + citata(nuova) + " for " + citato(parola);
+  const std::string deciso = presunto(*scelta, parola, nuova);
+  if (!deciso.empty()) titolo += ": " + deciso;
+  return {correzione(std::move(titolo), {al_posto_di(s, c.campo, nuova)})};
 }
 
 std::vector<Correzione> lato_curva(const SorgenteAnalizzata& s, const VoceAnalizzata& v) {
@@ -161,6 +198,20 @@
   return r;
 }
 
+// Why a fix writes `y`, one of the values `ammessi` nearest to `x` in field
+// `c`, for its title: the end of the range that `x` lies past, or the
+// multiple, with the other value when two are as near.
+std::string perche_valore(const CampoFormato& c, int64_t x, int64_t y,
+                          const std::vector<int64_t>& ammessi) {
+  if (x < c.minimo) return "the least " + std::string(c.nome) + " takes";
+  if (x > c.massimo) return "the most " + std::string(c.nome) + " takes";
+  std::string r = "the nearest multiple of " + std::to_string(c.multiplo);
+  for (const int64_t altro : ammessi) {
+    if (altro != y) r += " (" + std::to_string(altro) + " is as near)";
+  }
+  return r;
+}
+
 std::vector<Correzione> valore_ammesso(const SorgenteAnalizzata& s, const VoceAnalizzata& v,
                                        size_t k) {
   const CampoFormato& c = v.formato->campi[k - 1];
@@ -168,15 +219,12 @@
   const CampoLetto* f = v.campo(k);
   if (!x || f == nullptr || f->larghezza == 0) return {};
   std::vector<Correzione> r;
-  for (const int64_t y : valori_ammessi(c, *x)) {
+  const std::vector<int64_t> ammessi = valori_ammessi(c, *x);
+  for (const int64_t y : ammessi) {
     if (y == *x) continue;
-    const std::string come =
-        y < c.minimo || y > c.massimo || *x < c.minimo || *x > c.massimo
-            ? (*x < c.minimo ? "the least " : "the most ") + std::string(c.nome) + " takes"
-            : "the nearest multiple of " + std::to_string(c.multiplo);
-    r.push_back(correzione("write " + std::to_string(y) + " for " + citata(scritto(s, *f)) +
+    r.push_back(correzione("write " + std::to_string(y) + " for " + citato(scritto(s, *f)) +
                                " in field " + std::to_string(k) + " (" + std::string(c.nome) +
-                               "), " + come,
+                               "), " + perche_valore(c, *x, y, ammessi),
                            {al_posto_di(s, *f, std::to_string(y))}));
   }
   return r;
@@ -199,7 +247,7 @@
   }
   if (m.empty() || resta.find_first_not_of(" \t") == std::string::npos) return {};
   const size_t da = resta.find_first_not_of(" \t"), a = resta.find_last_not_of(" \t");
-  return {correzione("write " + citata(resta.substr(da, a - da + 1)) + " without its double quotes",
+  return {correzione("write " + citato(resta.substr(da, a - da + 1)) + " without its double quotes",
                      std::move(m))};
 }
 
@@ -232,8 +280,7 @@
   const std::optional<int64_t> p = v.valore(1);
   const CampoLetto* f = v.campo(1);
   if (!p || f == nullptr || v.formato->id != IdVoce::kSegnale) return {};
-  std::set<int32_t> prese = celle_prese(a, &v);
-  prese.insert(prese_in_piu.begin(), prese_in_piu.end());
+  const std::set<int32_t> prese = celle_prese(a, &v);
   const int32_t c = cella_punto(*p);
   const std::optional<int64_t> fine = lunghezza_percorso(a);
   constexpr int32_t kPrimaCella = 8;  // its farthest mark, 8 cells back, on cell 0
@@ -244,14 +291,22 @@
            !prese.count(static_cast<int32_t>(cella));
   };
   std::vector<Correzione> r;
+  // The position of the nearest cell that is free in the source but given to
+  // a signal moved before this one: the title names it.
+  std::optional<int64_t> ceduta;
   for (int32_t d = 1; d <= kLontano && r.empty(); ++d) {
     for (const int64_t cella : {int64_t{c} - d, int64_t{c} + d}) {
       if (!libera(cella)) continue;
       const int64_t pos = (cella - 1) * 50;
-      r.push_back(correzione("move the segnale to " + std::to_string(pos) +
-                                 " m, the nearest free cell " + (cella < c ? "before" : "after") +
-                                 " the one it was refused",
-                             {al_posto_di(s, *f, std::to_string(pos))}));
+      if (prese_in_piu.count(static_cast<int32_t>(cella))) {
+        if (!ceduta) ceduta = pos;
+        continue;
+      }
+      std::string titolo = "move the segnale to " + std::to_string(pos) +
+                           " m, the nearest free cell " + (cella < c ? "before" : "after") +
+                           " the one it was refused";
+      if (ceduta) titolo += " (another moved segnale takes " + std::to_string(*ceduta) + " m)";
+      r.push_back(correzione(std::move(titolo), {al_posto_di(s, *f, std::to_string(pos))}));
       r.back().cella = static_cast<int32_t>(cella);
     }
   }
